The distance course tests leave a lost course by retry, by home and by the back action, but the course is always lost the same way: the tank runs dry. A course is also lost when the car lies on its roof, and no test here leaves a course after that loss. Please have the retry, home and back cases run for a roof loss as well as for an empty tank, with the checks they make today. Also cover a car that gets off its roof before the loss falls due: the course must carry on with time running.

The only helper here that brings about a loss is `LoseOnFuel`. It sets `TotalFuel` to 0.1, waits for `LosePanel` and asserts that the time scale is 0. The retry and home tests call it, and the back test sets the same fuel value by hand and then asserts `fuelFinished`. So all three ways out of a lost course are tried after one cause only.

`GameManagers` declares two causes. Besides `fuelFinished` and `StartFuelFinish` it has `isDead` and `StartDead`, and its header says the course is lost when the fuel runs out or the car lies on its roof. Both causes probably go through the private `LossCheck` routine, which takes the flag to look at as a parameter. If the roof loss failed to show the panel, or left time stopped after a retry, these tests would still pass.

I want the cause of the loss to be an input of the existing tests rather than write a second set of them. What the tests expect does not depend on the cause: time runs again, the right scene is active and the back stack has the right size. Copying three tests to change one line in each would give two versions that could drift apart. GoogleTest's value parameters fit this, and the file already builds on that library.

A small `Loss` enum with `Fuel` and `Roof` is the parameter. The fixture needs two steps for it, because the back test must act while the loss is still pending, whereas the other two need the finished panel. `BeginLosing` therefore only brings on the cause, and `Lose` calls it and then makes the same wait and the same time scale assertion as `LoseOnFuel`. The back test uses `BeginLosing` directly, so it no longer has its own copy of the fuel value.

For the roof I set `isDead` to true and call `StartDead`, both public. Turning the car over with physics would be closer to play, but it would depend on the terrain and the car's shape, and a failure could then mean that the car had simply landed well. The fuel case already takes the same shortcut by writing `TotalFuel` instead of driving until the tank is empty. I set the flag before the call because the delayed check presumably reads it when its time is up, so it has to be true by then.

The back test asserts `fuelFinished` after 30 frames to prove that a loss is really pending. That assertion has to follow the parameter, so `Losing` returns `fuelFinished` for `Loss::Fuel` and `isDead` for `Loss::Roof`. For fuel this is the same check as before. For the roof it is weaker, since the test sets the flag itself, but it still shows that nothing has cleared the flag in the meantime. I also assert there that `LosePanel` is not yet shown, because the test is about leaving before the loss falls due. At 60 frames per second, 30 frames are half a second, well inside the 3 s.

Take the retry test as an example. Today it runs once, with `TotalFuel` at 0.1: the panel appears, the time scale is 0, and after `RetryButton` it is 1. With the parameter, the `Fuel` run goes through those same values. The `Roof` run leaves `TotalFuel` alone, sets `isDead`, and expects the same 0 at the panel and the same 1 after the retry, with two entries on the scene stack.

The delay before a loss also matters when the cause goes away. If `isDead` is true for 30 frames and then becomes false, the check should find nothing to do. The new test for this runs 300 more frames, about 5 s, which takes it past the 3 s delay. It then expects no `LosePanel`, a time scale of 1 and `HillsCourse` still active. An implementation that ignored the flag once the countdown had begun would fail there. The retry test already runs a fresh course for 300 frames with time still running at the end, so the fuel should not interfere.

I leave out the matching case of refuelling in time. It would depend on whether `AddFuel` clears `fuelFinished`, and that still has to be checked before a test relies on it.

The parameterized tests need a fixture that derives from `WithParamInterface<Loss>`, while the test for the car back on its wheels has no parameter and would make no sense with one. I therefore put the parameter on a thin class derived from `DistanceCourseFlowTest` and keep the new single test on the base fixture. One consequence is that the full names of the three existing tests change: each gets the new suite name and a `Fuel` or `Roof` suffix. Anything that selects them by their full name has to follow, and the suffix tells at once which loss failed.

One comment in the retry test needs care. It explains that the old course has one pending check per fuel tick, which holds only after an empty tank, so I word it for that case. The assertion below it applies to both losses and stays as it is.

@@ -17,6 +17,9 @@
 namespace {
 
 using game::GameManagers;
+
+// What loses a course: an empty tank, or the car lying on its roof.
+enum class Loss { Fuel, Roof };
 
 class DistanceCourseFlowTest : public MenuSceneTest {
  protected:
@@ -44,9 +47,22 @@
         << ActiveSceneName() << " " << testing::PrintToString(log.Lines());
     ASSERT_EQ(game::SceneBuilder::sceneStack().size(), 2u);
   }
-  // Runs the tank dry: the try-again panel comes 3 s later and stops time.
-  void LoseOnFuel() {
-    Course()->TotalFuel = 0.1f;
+  // Brings on the cause of a loss; the loss itself is due 3 s later.
+  static void BeginLosing(Loss loss) {
+    if (loss == Loss::Fuel) {
+      Course()->TotalFuel = 0.1f;
+    } else {
+      Course()->isDead = true;
+      Course()->StartDead();
+    }
+  }
+  // Whether the course holds the cause of the loss against the player.
+  static bool Losing(Loss loss) {
+    return loss == Loss::Fuel ? Course()->fuelFinished : Course()->isDead;
+  }
+  // Loses the course: the try-again panel comes 3 s after the cause and stops time.
+  void Lose(Loss loss) {
+    BeginLosing(loss);
     ASSERT_TRUE(FramesUntil([] { return Shown("LosePanel"); }, 600));
     ASSERT_EQ(engine::Time::timeScale(), 0);
   }
@@ -57,16 +73,20 @@
   }
 };
 
-TEST_F(DistanceCourseFlowTest, RetryDrivesTheCourseAgainWithTimeRunning) {
+// The ways out of a lost course, each taken once per loss.
+class LostCourseFlowTest : public DistanceCourseFlowTest, public testing::WithParamInterface<Loss> {};
+
+TEST_P(LostCourseFlowTest, RetryDrivesTheCourseAgainWithTimeRunning) {
   EnterTheFirstCourse();
   EXPECT_EQ(engine::Preferences::GetInt("SelectedLevel"), 1);
-  LoseOnFuel();
+  Lose(GetParam());
   engine::Ref<GameManagers> lost(Course());
   Tap("RetryButton");
   Tap("RetryButton");  // a second tap on the way out does nothing more
   EXPECT_EQ(engine::Time::timeScale(), 1);
   ASSERT_TRUE(FramesUntil([&] { return !lost && Course() && Settled(); }));
-  // The old course's pending checks (one per fuel tick) did not stop time while the course reloaded.
+  // Checks still pending in the old course (one per fuel tick once the tank is empty) did not stop
+  // time while the course reloaded.
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(Shown("LosePanel"));
   EXPECT_EQ(ActiveSceneName(), "HillsCourse");
@@ -75,9 +95,9 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST_F(DistanceCourseFlowTest, HomeFromThePanelReturnsToTheHomeSceneWithAnEmptyBackStack) {
+TEST_P(LostCourseFlowTest, HomeFromThePanelReturnsToTheHomeSceneWithAnEmptyBackStack) {
   EnterTheFirstCourse();
-  LoseOnFuel();
+  Lose(GetParam());
   Tap("HomeButton");
   ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "HomeScene" && Settled(); }));
   EXPECT_TRUE(game::SceneBuilder::sceneStack().empty());
@@ -86,17 +106,35 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST_F(DistanceCourseFlowTest, BackFromACourseAboutToBeLostReturnsToLevelSelection) {
+TEST_P(LostCourseFlowTest, BackFromACourseAboutToBeLostReturnsToLevelSelection) {
   EnterTheFirstCourse();
-  // The tank ran dry a moment ago: the loss is due in under 3 s, while the loading screen moves.
-  Course()->TotalFuel = 0.1f;
+  // The cause arose a moment ago: the loss is due in under 3 s, while the loading screen moves.
+  BeginLosing(GetParam());
   Frames(30);
-  ASSERT_TRUE(Course()->fuelFinished);
+  ASSERT_TRUE(Losing(GetParam()));
+  ASSERT_FALSE(Shown("LosePanel"));
   game::GameManager::Instance()->OnBack();
   ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "LevelSelectionScene" && Settled(); }));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(game::SceneBuilder::sceneStack().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLoss, LostCourseFlowTest, testing::Values(Loss::Fuel, Loss::Roof),
+                         [](const testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param == Loss::Fuel ? "Fuel" : "Roof");
+                         });
+
+TEST_F(DistanceCourseFlowTest, ACarOffItsRoofBeforeTheLossIsDueDrivesOn) {
+  EnterTheFirstCourse();
+  BeginLosing(Loss::Roof);
+  Frames(30);
+  ASSERT_FALSE(Shown("LosePanel"));
+  Course()->isDead = false;  // back on its wheels
+  Frames(300);               // well past the 3 s
+  EXPECT_FALSE(Shown("LosePanel"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(ActiveSceneName(), "HillsCourse");
+}
+
 }  // namespace
 }  // namespace scenes_test
